A stamp stroke that the eraser touches is redrawn badly. If the stroke has a Matrix, flips or a turn, the rubbed hole is shifted away from where the eraser went. Stamps that the eraser never reached are still flattened into one big painted picture with the rest, and if that picture can't be made, the stamps aren't drawn. Holes should be where the eraser was, untouched stamps should stay ordinary pictures in the stroke's order, and stamps that can't be painted should be drawn whole. Stamps should also respect the limit on painting time, as lines and textures do.

I start with drawStamps. It places every box with placeOfStroke, unites the results into all, and asks isRubbedOut about that union. If the eraser reaches any of it, the function loads the image, hands all to addPainted and returns whatever that returns. Otherwise it goes through the boxes and calls canvas.addPicture for each. So a stroke is either completely painted or completely made of ordinary pictures, and a single touched stamp decides for all of them.

The misplaced hole comes from how the paint callback and addPainted share a painter. The callback for stamps calls painter.setTransform(placed, true), which combines placed with the scale and translation that addPainted has already set. Nothing undoes this afterwards. When addPainted then switches to CompositionMode_Clear, it still works under placed, although Rubbing::areasToPaint() gives the areas in the coordinates of the box it is asked about, where placed is already applied. The transform therefore counts twice for the hole.

Here is an example at a page scale of 1. A stamp's box runs from x 40 to 60, and placed moves it right by 100, so its bounds run from 140 to 160. The eraser covers x 150 to 160. Today the painter moves by -140 for the picture and by another 100 from the callback, so the area is cleared from 110 to 120 in a picture only 20 wide. Nothing disappears. With the painter's state put back, the clearing runs from 10 to 20, which is the right half of the stamp.

I put this right in addPainted, with painter.save() before the callback and painter.restore() after it. I could call save and restore inside the stamp callback, but then each future callback would have to remember the same rule. The function that goes on using the painter is the one that needs a known state, so it should secure it. The opacity that the texture callback sets is put back in the same way, and the clearing no longer depends on anything a callback leaves behind.

The second problem is how much gets painted. Take ten stamps, each 20 by 20, with left edges at x 0, 100 and so on up to 900, and an eraser that reaches only the third. Today all is 920 by 20, and the ten stamps go into one picture of that size, most of which is empty. The nine untouched stamps lose their form as ordinary pictures, and on a large stroke the pixel budget probably lowers the resolution of all ten.

I want the decision made for each stamp. A small Stamp struct holds the unplaced box, the placed bounds and whether the rubbing reaches those bounds. stampsOf fills it in and still asks about the whole stroke first, because a stroke that the eraser never came near should cost one question and not one per point. Only when the answer is yes does it ask for each stamp separately.

Stamps may overlap, so the order of the stroke has to survive. Painting all touched stamps first and adding the others afterwards would put some of them on the wrong side of their neighbours. I therefore group neighbours in the stroke that are alike into runs and draw the runs in sequence. In the example this gives a run of two whole stamps, a run of one rubbed stamp, and a run of seven whole ones. The only painted picture is then 20 by 20.

One painted picture for every rubbed stamp would be simpler still, but a dense stroke can have a stamp every few pixels, and an eraser drawn along it would then produce a very large number of pictures. With runs, such a stretch stays one picture, as it is today. When every stamp of a stroke is touched there is exactly one run, and its bounds are the same union that all holds now.

The third problem is failure. addPainted returns false when too many pictures were made before, and drawStamps passes that on, so the stamps don't appear although their file is fine. A line that can't be cut or painted is probably drawn whole instead, since drawRest reports that failure to its caller. Stamps should follow the same rule: a run that can't be painted goes through canvas.addPicture. Ink that reappears where it was rubbed is a smaller loss than a stroke that is missing.

There is a related case with the image itself. canvas.picture may return a null image even though pictureSize found a size, for example for a damaged file. Today the callback then draws nothing, and the function can still report success with an empty picture. paintStamps refuses a null image, so the run falls back to addPicture, whose result says whether there is really something to see. I keep the image in an optional, so that it is loaded at the first rubbed run and at most once per stroke.

Rubbing also has mayPaint(), which turns false once painting has taken too long. drawRest and drawTexture check it before they call addPainted, but drawStamps doesn't, so a slide full of rubbed stamps has no such bound. I move the check to the start of addPainted, which covers its three callers. For drawRest the result is the same, because the check came directly before the call. For drawTexture a refusal still ends in drawLine, at the price of working out the area once in vain.

This has a cost that I accept. An eraser area that crosses several runs is probably counted against the time limit once for each, so a zigzag stroke can use it up sooner than a single picture would. The later runs are then drawn whole. In return, a run only has to deal with the areas that reach its own bounds. Once the limit is spent, rubbed stamps come back whole where they are painted today, and that is a visible difference for extremely heavy slides.

What drawStamps returns keeps its meaning: true if at least one run left something. addStamps has to go on after a success, so it calls addPicture before it looks at the earlier result, as the present loop does. The loop over the runs follows the same pattern, with painting tried first and whole pictures second. A stroke without boxes has no runs and returns false.

Tests should pin down the position first: a stamp stroke with a translating Matrix and an eraser over half of one stamp, where the pixels under the eraser are transparent and the other half is not. A second test should rub one stamp in the middle of several and expect one painted picture between the ordinary ones, in the stroke's order. A third should use up the picture budget and expect whole stamps. An unrubbed stroke should still give one ordinary picture per box.

@@ -40,6 +40,16 @@
     Qt::PenCapStyle cap;
     // Multiplied by the stroke width in addLine: a dash of 2 on a width of 3 is 6 long.
     QVector<double> dashes; //!< in widths
+};
+
+/*!
+ * One of the pictures that a stroke of stamps consists of.
+ */
+struct Stamp
+{
+    QRectF box; //!< before the stroke is placed
+    QRectF bounds; //!< of the box after that
+    bool isRubbed; //!< whether something within the bounds is rubbed out
 };
 
 // Takes the first of the item's widths; a missing or non-positive one becomes strokeWidth. The
@@ -162,9 +172,12 @@
 }
 
 // Paints what no svg has a form for into a picture that fills a box, as far as the page shows it, and takes away from
-// it what was rubbed out. False if there were too many such pictures before.
+// it what was rubbed out. False if there were too many such pictures before, or if painting took too long already.
 bool addPainted(Canvas &canvas, const ItemView &item, const QRectF &box, const std::function<void(QPainter &)> &paint)
 {
+    if (!canvas.rubbing().mayPaint()) {
+        return false;
+    }
     PlainSvg &svg = canvas.svg();
     const QTransform toPage = svg.transform();
     // Clips the box to the page, with the page's corners taken back into the item's coordinates.
@@ -186,7 +199,10 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.scale(size.width() / shown.width(), size.height() / shown.height());
     painter.translate(-shown.topLeft());
+    // Whatever paint does to the transform or the opacity must not count for the rubbed areas.
+    painter.save();
     paint(painter);
+    painter.restore();
     // Clear mode makes the rubbed areas transparent in the picture.
     if (isRubbedOut(canvas, item, shown)) {
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -211,7 +227,7 @@
         return true;
     }
     const auto paint = [&](QPainter &painter) { painter.fillPath(area, ink.color); };
-    return canvas.rubbing().mayPaint() && addPainted(canvas, item, area.boundingRect(), paint);
+    return addPainted(canvas, item, area.boundingRect(), paint);
 }
 
 bool drawLine(Canvas &canvas, const ItemView &item)
@@ -260,7 +276,7 @@
         return true;
     }
     const QImage texture = canvas.picture(item.text(textureKey), mostPixelsOfTexture);
-    if (ink.track.points.isEmpty() || texture.isNull() || !canvas.rubbing().mayPaint()) {
+    if (ink.track.points.isEmpty() || texture.isNull()) {
         return drawLine(canvas, item);
     }
     const QPainterPath area = inkedArea(ink);
@@ -293,6 +309,69 @@
     return boxes;
 }
 
+// The stamps in the order of the stroke, each with what it covers and whether the rubbing reaches it.
+QVector<Stamp> stampsOf(Canvas &canvas, const ItemView &item, const QSizeF &picture, const QTransform &placed)
+{
+    const QVector<QRectF> boxes = stampBoxes(item, picture);
+    QVector<Stamp> stamps;
+    QRectF all;
+    for (const QRectF &box : boxes) {
+        const QRectF bounds = placed.mapRect(box);
+        stamps.append(Stamp{box, bounds, false});
+        all |= bounds;
+    }
+    // One look at the whole stroke spares the others where nothing of it is rubbed out.
+    if (isRubbedOut(canvas, item, all)) {
+        for (Stamp &stamp : stamps) {
+            stamp.isRubbed = isRubbedOut(canvas, item, stamp.bounds);
+        }
+    }
+    return stamps;
+}
+
+// Neighbours in the stroke that are all rubbed or all whole, so that each run can be drawn in one way and stamps that
+// overlap keep their order. No run is empty.
+QVector<QVector<Stamp>> runsOf(const QVector<Stamp> &stamps)
+{
+    QVector<QVector<Stamp>> runs;
+    for (const Stamp &stamp : stamps) {
+        if (runs.isEmpty() || runs.last().first().isRubbed != stamp.isRubbed) {
+            runs.append(QVector<Stamp>());
+        }
+        runs.last().append(stamp);
+    }
+    return runs;
+}
+
+// Whole stamps, each as a picture of its own. True if at least one was added.
+bool addStamps(Canvas &canvas, const QString &file, const QVector<Stamp> &stamps, const QTransform &placed)
+{
+    bool isAdded = false;
+    for (const Stamp &stamp : stamps) {
+        isAdded = canvas.addPicture(file, stamp.box, placed) || isAdded;
+    }
+    return isAdded;
+}
+
+// What is left of rubbed stamps, in one painted picture. False where that can't be made.
+bool paintStamps(Canvas &canvas, const ItemView &item, const QImage &image, const QVector<Stamp> &stamps,
+                 const QTransform &placed)
+{
+    if (image.isNull()) {
+        return false;
+    }
+    QRectF covered;
+    for (const Stamp &stamp : stamps) {
+        covered |= stamp.bounds;
+    }
+    return addPainted(canvas, item, covered, [&](QPainter &painter) {
+        painter.setTransform(placed, true);
+        for (const Stamp &stamp : stamps) {
+            painter.drawImage(stamp.box, image);
+        }
+    });
+}
+
 bool drawStamps(Canvas &canvas, const ItemView &item)
 {
     // The picture is named by the Stamp key when the item has one, else by the texture key.
@@ -301,27 +380,20 @@
     if (picture.isEmpty()) {
         return false;
     }
-    const QVector<QRectF> boxes = stampBoxes(item, picture);
     const QTransform placed = placeOfStroke(item);
-    QRectF all;
-    for (const QRectF &box : boxes) {
-        all |= placed.mapRect(box);
-    }
-    // A rubbed stroke becomes one painted picture of all its stamps, so the rubbing can clear part
-    // of them.
-    if (isRubbedOut(canvas, item, all)) {
-        const QImage image = canvas.picture(file, mostPixelsOfTexture);
-        return addPainted(canvas, item, all, [&](QPainter &painter) {
-            painter.setTransform(placed, true);
-            for (const QRectF &box : boxes) {
-                painter.drawImage(box, image);
-            }
-        });
-    }
-    // True if at least one stamp was added.
+    const QVector<QVector<Stamp>> runs = runsOf(stampsOf(canvas, item, picture, placed));
+    // Unpacked once, and only for a stroke that has a rubbed stamp.
+    std::optional<QImage> image;
+    // True if at least one run left something.
     bool isDrawn = false;
-    for (const QRectF &box : boxes) {
-        isDrawn = canvas.addPicture(file, box, placed) || isDrawn;
+    for (const QVector<Stamp> &run : runs) {
+        const bool isRubbed = run.first().isRubbed;
+        if (isRubbed && !image) {
+            image = canvas.picture(file, mostPixelsOfTexture);
+        }
+        // Rubbed stamps that can't be painted are drawn as though nothing were rubbed.
+        const bool isPainted = isRubbed && paintStamps(canvas, item, *image, run, placed);
+        isDrawn = isPainted || addStamps(canvas, file, run, placed) || isDrawn;
     }
     return isDrawn;
 }
